WritePng treats every surface as premultiplied ARGB32, although Cairo image surfaces come in other pixel formats. An RGB24 surface has an undefined top byte, which is taken for alpha, so an opaque picture can come out black. An RGB30 surface is split at the wrong bit positions and gets wrong colours.

Please support both formats. RGB24 should be written as opaque 8-bit colour. RGB30 should be written as opaque 16-bit colour, so its 10-bit precision survives, and the PNG should record that 10 bits are significant. Both layouts should work, and ARGB32 output must stay as it is.

WritePng takes any cairo_surface_t, but the conversion loop knows one pixel format. It reads a uint32_t per pixel and hands it to Unpremultiply, which takes px >> 24 as alpha and divides the colour bytes by it. That is right for CAIRO_FORMAT_ARGB32. The function never asks the surface for its format, so a surface with another meaning for those 32 bits is converted without complaint and comes out wrong.

CAIRO_FORMAT_RGB24 is the easiest case to hit. Cairo stores it in 32-bit words with red, green and blue in the same places as ARGB32, but it leaves the top byte undefined. If that byte is 0, the pixel counts as fully transparent, and the comment in the loop already says that such pixels come out black with three channels. If the byte holds some other value, the colours are scaled by a meaningless alpha.

CAIRO_FORMAT_RGB30 also uses 32-bit words, but it packs three 10-bit samples below two unused bits. Here the top byte is two unused bits plus the upper six bits of red, and every colour boundary is in the wrong place. The result is not merely imprecise; the channels are mixed with each other.

Two example words show the difference. Take the RGB24 word 0x00336699 with the Rgb layout. Today its alpha is 0 and the file gets the bytes 00 00 00. With the top byte forced to 0xff before the conversion, the same word gives 33 66 99, and the Rgba layout adds ff as the fourth byte.

For RGB30, take a mid grey with 512 in each sample, which is the word 0x20080200. Today alpha is 0x20, so 32, and the colour bytes are 8, 2 and 0. The rounding formula turns them into 64, 16 and 0, a dark reddish brown. With the new conversion each 512 becomes 32800, stored as the bytes 80 20, so all three channels are equal and the pixel is grey again.

For RGB24 I do not need a second conversion routine. Unpremultiply with a equal to 255 computes (c * 255 + 127) / 255, which is exactly c for every byte value. Setting the top byte and calling the existing function therefore copies the colours and stores alpha as 255. Since this now depends on the rounding formula being exact for opaque pixels, I want a comment beside the formula to say so, in case somebody changes the rounding later.

For RGB30 I could shift each sample right by two and stay with 8 bits. That would be a smaller change, but it discards the precision that is the only reason to pick this format. PNG supports 16 bits per sample directly, so I prefer to keep all ten. To widen a sample I use (c << 6) | (c >> 4), which repeats its top bits in the low positions. This maps 0 to 0 and 1023 to 65535, whereas a plain shift by six would stop at 65472 and leave white slightly grey.

PNG stores 16-bit samples with the high byte first. If ExpandRgb30 writes the bytes in that order itself, the result does not depend on the machine's byte order and libpng needs no swap setting. The source word is still read as a native uint32_t, which is how Cairo lays out its 32-bit formats. A reader that sees a 16-bit file cannot tell that only ten bits carry information, so I also set the sBIT chunk to 10 through png_set_sBIT. It has to follow png_set_IHDR and come before png_write_info.

The sample depth affects more than the pixel function. The buffer size, the row offset in the conversion loop, the memcpy length and the row pointer given to png_write_row all use channels as if it meant bytes per pixel. That is true only at 8 bits. I introduce bpp, computed from channels and depth, and use it in all four places, so that the conversion and the row writes cannot disagree. The temporary px array grows to eight bytes, which is what an Rgba pixel with 16-bit samples needs. With Rgb the copy takes the first six of them and drops alpha, just as it drops the fourth byte at 8 bits.

The choice of format belongs inside WritePng and not in its signature. The surface already knows its format, and a parameter would let a caller contradict it. PngLayout also keeps its meaning: it decides whether alpha is stored, not how deep the samples are. Of the callers in main.cpp, three pass PngLayout::Rgb and one passes a layout from its options, and none of them has to change. Their surfaces are probably ARGB32, but that still has to be checked where they are created, because an RGB30 surface would now produce a 16-bit file.

For ARGB32 the path is the same as before. ConvertPixel falls through to Unpremultiply with the word untouched, depth is 8, bpp equals channels and no sBIT chunk is set. The word 0x80404040 still gives 128 for each colour and 128 for alpha. Fully transparent ARGB32 pixels still come out black with three channels, so the comment about that should name the format, because it does not apply to the two opaque ones.

A test should write small surfaces and read the PNGs back. For RGB24 it should put 0x00336699 directly into the pixel data, mark the surface dirty and expect 33 66 99, since drawing through Cairo may happen to fill the top byte with 0xff and hide the problem. For RGB30 it should check samples of 0, 512 and 1023 against 0, 32800 and 65535, along with a bit depth of 16 and an sBIT of 10. Both layouts need a case, with full alpha expected for Rgba, and so does a picture several pixels wide and high, because a wrong bpp would only show after the first pixel. An ARGB32 picture with partial alpha should pin down that its bytes and its 8-bit depth stay the same.

@@ -1,8 +1,9 @@
 /*
- * Converts a Cairo image surface to straight-alpha bytes and writes them as an 8-bit PNG through
- * libpng. The whole picture is converted into one tightly packed buffer before the output file is
- * opened, so a surface without usable pixels leaves the path untouched. The layout picks three or
- * four bytes per pixel, and the same count drives both the conversion and the row writes.
+ * Converts a Cairo image surface to straight-alpha samples and writes them as a PNG through libpng,
+ * with 16 bits per sample for CAIRO_FORMAT_RGB30 and 8 otherwise. The whole picture is converted
+ * into one tightly packed buffer before the output file is opened, so a surface without usable
+ * pixels leaves the path untouched. The layout and the sample depth give the bytes per pixel, and
+ * the same count drives both the conversion and the row writes.
  */
 #include "png_out.h"
 
@@ -20,7 +21,7 @@
 namespace
 {
 
-// Cairo keeps premultiplied 0xAARRGGBB words in native byte order.
+// CAIRO_FORMAT_ARGB32 keeps premultiplied 0xAARRGGBB words in native byte order.
 void Unpremultiply(uint32_t px, uint8_t out[4])
 {
   const uint32_t a = px >> 24;
@@ -33,7 +34,7 @@
     return;
   }
   // Adding a / 2 rounds to nearest: c = 64 with a = 128 gives 16384 / 128 = 128. The clamp matters
-  // when c exceeds a.
+  // when c exceeds a. With a = 255 every c comes back unchanged, which ConvertPixel relies on.
   auto un = [a](uint32_t c) {
     uint32_t v = (c * 255 + a / 2) / a;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
@@ -42,6 +43,39 @@
   out[1] = un(g);
   out[2] = un(b);
   out[3] = static_cast<uint8_t>(a);
+}
+
+// CAIRO_FORMAT_RGB30 packs 10-bit red, green and blue below two unused bits. Each sample becomes
+// 16 bits, high byte first as PNG stores them, and alpha is opaque.
+void ExpandRgb30(uint32_t px, uint8_t out[8])
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    const uint32_t c = (px >> (20 - 10 * i)) & 0x3ff;
+    // Repeating the top bits at the bottom maps 0 to 0 and 1023 to 65535.
+    const uint32_t v = (c << 6) | (c >> 4);
+    out[2 * i] = static_cast<uint8_t>(v >> 8);
+    out[2 * i + 1] = static_cast<uint8_t>(v & 0xff);
+  }
+  out[6] = out[7] = 0xff;
+}
+
+// Stores R, G, B and A in out: eight bytes for CAIRO_FORMAT_RGB30, four otherwise.
+void ConvertPixel(cairo_format_t format, uint32_t px, uint8_t out[8])
+{
+  switch (format)
+  {
+    case CAIRO_FORMAT_RGB30:
+      ExpandRgb30(px, out);
+      break;
+    case CAIRO_FORMAT_RGB24:
+      // The top byte is undefined in this format, so the pixel is made opaque first.
+      Unpremultiply(px | 0xff000000u, out);
+      break;
+    default:
+      Unpremultiply(px, out);
+      break;
+  }
 }
 
 } // namespace
@@ -56,19 +90,23 @@
   if (data == nullptr || w <= 0 || h <= 0) return false;
 
   const int channels = layout == PngLayout::Rgba ? 4 : 3;
-  std::vector<uint8_t> rows(static_cast<size_t>(w) * channels * h);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  // Bits per sample, and bytes per pixel in the packed buffer.
+  const int depth = format == CAIRO_FORMAT_RGB30 ? 16 : 8;
+  const int bpp = channels * depth / 8;
+  std::vector<uint8_t> rows(static_cast<size_t>(w) * bpp * h);
   for (int y = 0; y < h; ++y)
   {
     // Stride counts bytes and may include padding, so the row offset is applied before the cast.
     const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    uint8_t* dst = rows.data() + static_cast<size_t>(y) * w * channels;
+    uint8_t* dst = rows.data() + static_cast<size_t>(y) * w * bpp;
     for (int x = 0; x < w; ++x)
     {
-      uint8_t px[4];
-      Unpremultiply(src[x], px);
-      // With three channels the alpha byte is dropped without blending, so fully transparent
-      // pixels come out black.
-      std::memcpy(dst + x * channels, px, channels);
+      uint8_t px[8];
+      ConvertPixel(format, src[x], px);
+      // With three channels the alpha sample is dropped without blending, so fully transparent
+      // ARGB32 pixels come out black.
+      std::memcpy(dst + x * bpp, px, bpp);
     }
   }
 
@@ -91,13 +129,20 @@
   }
   png_init_io(png, f);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth,
                layout == PngLayout::Rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (depth == 16)
+  {
+    // sBIT tells readers that 10 of the 16 bits carry information.
+    png_color_8 sig = {};
+    sig.red = sig.green = sig.blue = sig.alpha = 10;
+    png_set_sBIT(png, info, &sig);
+  }
   png_write_info(png, info);
   for (int y = 0; y < h; ++y)
   {
-    png_write_row(png, rows.data() + static_cast<size_t>(y) * w * channels);
+    png_write_row(png, rows.data() + static_cast<size_t>(y) * w * bpp);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
